The world tag tests draw nearly one tag only: a coin, a badge with both a picture and a caption, default colours, in the middle of the screen. A tag may leave out its coin or badge parts, choose its own colours and stand anywhere over the world, and its words follow a stated size rule. Mistakes there would show wrong prices over plots without failing a test. Please extend the tests to cover tags with missing parts, the tag's own colours, its place and exact size, the minimum word height, and several labels drawn together.

The fixture prepares one complete tag. It sets `Icon`, `BadgeIcon` and `BadgeText` before each case, and `Draw` places the label at the origin unless told otherwise. That is a good picture of the usual price over a plot, but most of what `WorldTag` lets an owner vary is never varied.

The first gap is the optional parts. The tag's contract says that an empty `Icon` means no picture, an empty `BadgeIcon` means no picture on the badge, and there is no badge when the badge's icon and caption are both empty. This matters more than it looks, because a `HudShape` rectangle with an empty `Sprite` is not invisible: it is a plain box in its tint. If the builder forgot to skip an empty picture, the player would see a solid square beside the price.

I therefore compare shape counts rather than look for a sprite name. Searching for "Kind_Stone" after clearing `BadgeIcon` would return null whether or not a stray box is drawn. A tag with only a caption must have fewer shapes than the whole tag, and a tag without its coin must have fewer shapes than the same tag with it. I use `EXPECT_LT` and not an exact number, because the number of shapes a badge consists of is a drawing detail that these tests have no reason to freeze.

For the tag with no badge at all, the useful statement is geometric: every shape lies inside the price's backing. `Inside` already expresses that with its small tolerance. For the two half badges I want the opposite relation, so a small `Above` helper next to `Inside` says that a shape starts higher than the backing's top edge. It uses the same comparison as the existing checks of the complete badge, with y growing upwards.

The second gap is colour. `Backing` and `FillTint` are fields that the owner may set, yet the present cases never compare a tint. If I only compared against the defaults, a builder with the default colours hard-coded would still pass. So the fixture gives the tag two colours that differ from the defaults, and the price case and the fill case compare the drawn tints with the tag's fields. The colours are plain copies, so exact equality is the right comparison.

The third gap is size. The far-plot check asks only that the drawn words are at least `MinPixelSize` high, which is a lower bound and nothing more. On a 1080 x 1920 screen a label of font size 110 at depth 70 should be about 31.4 pixels high, because 110 * 20 / 70 is 31.43. Words drawn at 60 pixels would satisfy the present check, since 60 is above the default minimum of 15. Comparing the drawn height with what `WorldTagPixelSize` gives for that depth closes this: 60 against 31.43 fails.

The rule itself also needs an anchor. The last size check compares two screen heights at the same depth, 45, so it fixes a ratio and no absolute size. A rule anchored at 22 world units instead of 20 would scale both sides equally and still satisfy that ratio. The contract gives the anchor directly: the words are `FontSize` high at 20 units on a screen 1920 pixels high. The new case expects 110 there, where the mistaken rule would give 121, and it expects 55 at 40 units, because a tag keeps its size against the world and so halves when the distance doubles.

I also check that the screen's width has no say, by asking for the same 110 on a 2400 x 1920 screen. A tag scaled by `UiScale` would depend on the width on some screens, because that scale fits the whole reference layout. The existing ratio comes from two screens of the same shape, so it cannot tell the two rules apart.

The minimum deserves a case where it decides the result. With `MinPixelSize` at 30 on the 540 x 960 screen, a tag at depth 70 would naturally be about 15.7 pixels high, so it must be drawn at 30. The coin must then be 33 pixels high, since the coin stands 1.1 times as tall as the words, and both must still fit on the backing. That last part catches a layout that enlarges the words but sizes the backing from the unclamped height. Near the camera the same minimum must change nothing, so at 20 units the expected height stays 55.

The fourth gap is placement. A tag drawn only at the origin is centred at (270, 480), the middle of the small screen, so a builder that ignored the label's position would still look right. I use three points that differ in x, y and depth, and take the expected centre from `camera->WorldToScreenPoint`. For the point (3, 0, 0) with the default 60 degree view, that is roughly x = 395, well away from 270. The returned z is the depth, so the same loop can check the size at each point.

Going through the camera rather than writing pixel constants keeps these cases about tags. The projection presumably has tests of its own, and repeating its arithmetic here would make two places fail for one cause. All three points stay well within the screen, so the rule that leaves out off-screen labels does not interfere.

A real frame has many labels, while `Draw` always passes one. I add a case with an unpaid tag, a half-paid tag and a plain label together. It checks that both icons and the plain words appear, that exactly one shape carries a fill, and that this shape is centred on the half-paid tag. State leaking from one tag to the next would break one of these. I do not check the order between labels, because nothing promises one.

`AppendWorldTag` can also be called directly, and its contract is that it appends at a given centre and size. The case starts with one shape already in the vector, then expects that shape to be still first, the backing to follow centred on (100, 200), and the words to be 40 pixels high. Clearing the vector would be the harmful mistake here, because the HUD elements drawn earlier would vanish.

All of this stays within the test file. The existing checks remain as strict as they are, and the changed colours in the fixture affect no geometric expectation. Since the file uses `std::string` and `std::vector` by name, and now leans on them more, I include their headers directly. The screen size is global state, but the fixture sets it before each case and `TearDown` restores it, so the cases that change it need no extra cleanup.

@@ -1,6 +1,8 @@
 // World tags: a price over a plot drawn as a coin, the price and a fill, under a badge.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
            inner.x + inner.width <= outer.x + outer.width + e &&
            inner.y + inner.height <= outer.y + outer.height + e;
 }
+
+// Starts higher on the screen than the backing ends.
+bool Above(const HudShape& shape, const ScreenRect& back) { return shape.Rect.y > back.y + back.height; }
 
 struct WorldTagFixture : ::testing::Test {
     Scene scene;
@@ -38,6 +43,9 @@
         tag.Icon = "Coin";
         tag.BadgeIcon = "Kind_Stone";
         tag.BadgeText = "STONES";
+        // Not the defaults, so that a tag drawn in fixed colours shows.
+        tag.Backing = {0.2f, 0.1f, 0.3f, 0.8f};
+        tag.FillTint = {0.9f, 0.6f, 0.1f, 0.9f};
     }
     void TearDown() override { Camera::SetScreenSize(1080, 1920); }
 
@@ -65,6 +73,7 @@
     // The first shape is the price's backing, drawn under the rest; nothing is filled yet.
     const ScreenRect back = shapes[0].Rect;
     EXPECT_TRUE(shapes[0].Sprite.empty());
+    EXPECT_EQ(shapes[0].Tint, tag.Backing);
     EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
                             [](const HudShape& s) { return s.Fill != ImageFill::None; }),
               0);
@@ -101,6 +110,7 @@
         EXPECT_EQ(fill->Rect, shapes[0].Rect) << "the fill crosses the backing itself";
         EXPECT_EQ(fill - shapes.begin(), 1) << "over the backing, under the coin and the words";
         EXPECT_EQ(fill->Fill, ImageFill::Horizontal);
+        EXPECT_EQ(fill->Tint, tag.FillTint);
         EXPECT_NEAR(FillRect(fill->Rect, fill->Fill, fill->Amount).width, shapes[0].Rect.width * c.shown,
                     0.01f);
     }
@@ -124,12 +134,109 @@
         std::vector<HudShape> shapes = Draw({0, 0, 50});
         ASSERT_NE(Find(shapes, HudShape::Kind::Text, "+1.5k"), nullptr);
         EXPECT_GE(Find(shapes, HudShape::Kind::Text, "+1.5k")->PixelSize, tag.MinPixelSize);
+        EXPECT_NEAR(Find(shapes, HudShape::Kind::Text, "+1.5k")->PixelSize, far, 0.01f)
+            << "drawn by the tag's size rule";
     }
     // Like the plots, a tag grows with the screen's height.
     Camera::SetScreenSize(1080, 1920);
     const float big = WorldTagPixelSize(label.FontSize, 0, 45);
     Camera::SetScreenSize(540, 960);
     EXPECT_NEAR(WorldTagPixelSize(label.FontSize, 0, 45), big * 0.5f, 0.01f);
+}
+
+TEST_F(WorldTagFixture, WordsAreTheFontSizeAtTwentyUnitsAndNeverBelowTheMinimum) {
+    Camera::SetScreenSize(1080, 1920);
+    EXPECT_NEAR(WorldTagPixelSize(label.FontSize, 0, 20), 110, 0.01f);
+    EXPECT_NEAR(WorldTagPixelSize(label.FontSize, 0, 40), 55, 0.01f) << "twice as far, half as high";
+    Camera::SetScreenSize(2400, 1920);
+    EXPECT_NEAR(WorldTagPixelSize(label.FontSize, 0, 20), 110, 0.01f) << "the width has no say";
+    // A far tag held at its minimum is laid out for the words it shows.
+    Camera::SetScreenSize(540, 960);
+    tag.MinPixelSize = 30;
+    EXPECT_NEAR(WorldTagPixelSize(label.FontSize, tag.MinPixelSize, 20), 55, 0.01f);
+    std::vector<HudShape> shapes = Draw({0, 0, 50});
+    const HudShape* words = Find(shapes, HudShape::Kind::Text, "+1.5k");
+    const HudShape* coin = Find(shapes, HudShape::Kind::Rect, "Coin");
+    ASSERT_TRUE(words && coin);
+    EXPECT_NEAR(words->PixelSize, 30, 0.01f);
+    EXPECT_NEAR(coin->Rect.height, 33, 0.01f);
+    EXPECT_TRUE(Inside(words->Rect, shapes[0].Rect));
+    EXPECT_TRUE(Inside(coin->Rect, shapes[0].Rect));
+}
+
+TEST_F(WorldTagFixture, MissingPartsLeaveNoShapeBehind) {
+    const size_t whole = Draw().size();
+    // A caption alone still makes a badge, with no plain box where the picture would be.
+    tag.BadgeIcon.clear();
+    std::vector<HudShape> shapes = Draw();
+    const HudShape* caption = Find(shapes, HudShape::Kind::Text, "STONES");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(Above(*caption, shapes[0].Rect));
+    EXPECT_LT(shapes.size(), whole);
+    // So does a picture alone.
+    tag.BadgeIcon = "Kind_Stone";
+    tag.BadgeText.clear();
+    shapes = Draw();
+    const HudShape* picture = Find(shapes, HudShape::Kind::Rect, "Kind_Stone");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Above(*picture, shapes[0].Rect));
+    // With neither there is only the price.
+    tag.BadgeIcon.clear();
+    shapes = Draw();
+    const size_t priceOnly = shapes.size();
+    for (const HudShape& s : shapes) EXPECT_TRUE(Inside(s.Rect, shapes[0].Rect));
+    // Without the coin the words keep their backing, centred on the label's point.
+    tag.Icon.clear();
+    shapes = Draw();
+    EXPECT_LT(shapes.size(), priceOnly);
+    const HudShape* words = Find(shapes, HudShape::Kind::Text, "+1.5k");
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(Inside(words->Rect, shapes[0].Rect));
+    EXPECT_NEAR(shapes[0].Rect.Center().x, 270, 0.5f);
+}
+
+TEST_F(WorldTagFixture, ATagStandsWhereItsLabelIsInTheWorld) {
+    const Vec3 points[] = {{3, 0, 0}, {-3, 5, 0}, {2, -4, 30}};
+    for (const Vec3& at : points) {
+        const Vec3 screen = camera->WorldToScreenPoint(at);
+        std::vector<HudShape> shapes = Draw(at);
+        const HudShape* words = Find(shapes, HudShape::Kind::Text, "+1.5k");
+        ASSERT_NE(words, nullptr) << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_NEAR(shapes[0].Rect.Center().x, screen.x, 0.5f);
+        EXPECT_NEAR(shapes[0].Rect.Center().y, screen.y, 0.5f);
+        EXPECT_NEAR(words->PixelSize, WorldTagPixelSize(label.FontSize, tag.MinPixelSize, screen.z), 0.01f);
+    }
+}
+
+TEST_F(WorldTagFixture, LabelsOfOneFrameKeepTheirOwnPartsAndFill) {
+    WorldTag halfPaid;
+    halfPaid.Icon = "Gem";
+    halfPaid.SetFillAmount(0.5f);
+    Text plain;
+    plain.Value = "Sold";
+    const std::vector<WorldLabel> labels = {
+        {&label, {-3, 0, 0}, &tag}, {&label, {3, 0, 0}, &halfPaid}, {&plain, {0, 5, 0}, nullptr}};
+    std::vector<HudShape> shapes;
+    BuildWorldLabels(labels, *camera, shapes);
+    EXPECT_NE(Find(shapes, HudShape::Kind::Rect, "Coin"), nullptr);
+    EXPECT_NE(Find(shapes, HudShape::Kind::Rect, "Gem"), nullptr);
+    EXPECT_NE(Find(shapes, HudShape::Kind::Text, "Sold"), nullptr);
+    auto filled = [](const HudShape& s) { return s.Fill != ImageFill::None; };
+    ASSERT_EQ(std::count_if(shapes.begin(), shapes.end(), filled), 1);
+    EXPECT_NEAR(std::find_if(shapes.begin(), shapes.end(), filled)->Rect.Center().x,
+                camera->WorldToScreenPoint({3, 0, 0}).x, 0.5f);
+}
+
+TEST_F(WorldTagFixture, ATagIsAppendedAfterTheShapesAlreadyThere) {
+    std::vector<HudShape> shapes(1);
+    shapes[0].Value = "Before";
+    AppendWorldTag(tag, label, {100, 200}, 40, shapes);
+    const HudShape* words = Find(shapes, HudShape::Kind::Text, "+1.5k");
+    ASSERT_NE(words, nullptr);
+    EXPECT_NEAR(words->PixelSize, 40, 0.01f);
+    EXPECT_EQ(shapes[0].Value, "Before");
+    EXPECT_NEAR(shapes[1].Rect.Center().x, 100, 0.5f);
+    EXPECT_NEAR(shapes[1].Rect.Center().y, 200, 0.5f);
 }
 
 TEST_F(WorldTagFixture, ATagBehindTheCameraOrOffTheScreenDrawsNothing) {
